The hardware record tests mostly cover a machine where everything can be read or where nearly everything fails. A partly readable machine is hardly covered, so one failing source could blank another source's fields unnoticed, and two record members could trade places in the JSON while both are empty. Please cover the cases in between: a version file without a version, only one of the two /etc files present, partial DMI, broken lsblk output beside working network cards, a mains supply without a battery, and a JSON record whose text and number members all differ. Program behaviour must stay as it is.

The header comment states a failure rule: without a hardware ID there is no record, and any other unreadable source leaves zero, an empty string or "null" in its own fields. The words "their own fields" carry a second promise, namely that a failing source does not disturb its neighbours. I want that half of the rule tested directly, and I extend the comment so that it says so.

The GetHardware cases tend towards the extremes. The test on the file-method-virtio-nic fixture also removes lsblk.json, and it ends by expecting "null" for the disks and an empty DMI. If GetHardware gave up on the remaining readers after the first failure, a test in which nearly everything fails could hardly tell, because the later fields are expected to be empty anyway.

So I reuse that fixture and supply what it lacks: a hostname, a version file, a meminfo and a working lsblk output. The DMI and the card list still fail there, and the test expects an empty DMI and "null" for the cards next to filled values for everything supplied. With MemTotal at 4096000 kB, Memory has to be 4096000 even though two other sources fail in the same call.

For the lsblk output I borrow the canned file of network-pci-usb instead of writing JSON by hand. Hand-written device entries would make me guess which members and number forms the parser accepts. The borrowed file has two known sizes, 256060514304 and 30752636928 bytes, so the expected total is their sum divided by 1024, which is 280090968. The list text is compared with DiskListJSON of the parsed file.

The opposite direction needs a test too, where the disks fail and the cards work. On network-pci-usb I replace the lsblk output with a line that is not JSON. ParseLsblk is documented to fail on such text, so DiskList becomes "null" and DiskTotal 0, while the card list still has three entries and the product name is still there. This also differs from removing lsblk.json, because here the command succeeds and only its output is unusable.

DMI can be partly readable as well. The header of the DMI reader says that unreadable files give empty strings and that only a complete failure is an error. I write just bios_vendor and product_name into the fixture without DMI and compare the whole structure, so the two values must arrive and the other ten members must stay empty. I keep the set incomplete on purpose: four product values together make a DMI usable for identification, and I do not want this test to switch the way the ID is computed.

The laptop flag means that a battery was found. A power_supply directory holding a supply of type Mains is the natural near miss, because code that only checks whether the directory has an entry would call a desktop a laptop. The new case writes an AC supply with that type and expects Laptop to be false.

I do not compare the hardware ID in these new cases. How the ID is derived is a separate subject, and I would have to confirm that none of the files I add feeds into it. Requiring that the call succeeds is enough here, since the ID is the one source that can make it fail.

The JSON test has a similar blind spot. Its expected text has product_uuid as an empty string, so a writer that put some other empty member under that key would still pass. In the new record every string is different and Memory and DiskTotal are 7 and 8. The ProductUUID member is "d11" there, so the text must contain "product_uuid":"d11", and any exchange of two string members shows up at once.

Next to it I pin the JSON of a default-constructed record. It is close to what a mostly unreadable machine sends, and it makes sure that empty strings, zero and false are written out and their keys are not dropped. I compare the complete text in both cases, because parsing it with nlohmann::json would lose the key order, which belongs to the wire form.

The version-file table has a row with a version and no type, but the rows around it do not show the reverse. For "[Release]\nType=Server\n" the text is "Talvex Server " with a trailing space, since the space before the version is always written. With Type=Desktop and no version the result is "Talvex ", and a file whose keys all sit in a section called Other also gives "Talvex ", just like the empty file. These are more rows in the existing table, so each one reports a mismatch under its own label.

GetOsAndHostname reads two independent files, so each can be missing while the other is present. Two short tests cover this. With only /etc/hostname the result is an empty OS and "talvex-pc", and with only the version file it is "Talvex 20" and an empty Hostname. Both use a bare Machine, so nothing from the host running the tests can leak in.

The last test already expects ENOENT when the ID fails, but its only readable source is the hostname. I add a version file, a meminfo and a battery, which makes the claim stronger: even a machine with several usable sources returns no record without an ID. The expected error stays ENOENT, because these files are probably irrelevant to the ID.

I keep the GetHardware cases as separate tests and do not loop over them in one body. The Machine header says that each test case runs in its own process, and GetDMI keeps its first success for the life of the process. Several machines in one test could therefore see the DMI of an earlier one, and the partial DMI case in particular would become unreliable.

@@ -3,7 +3,8 @@
  * pass strings straight in, while the tests that read the system first create a Machine, either
  * bare or from a named fixture, and write extra files into it before the call. Together the
  * GetHardware tests fix the failure rule: without a hardware ID there is no record at all, while
- * the other unreadable sources leave zero, an empty string or the text "null" in their own fields.
+ * the other unreadable sources leave zero, an empty string or the text "null" in their own fields
+ * and do not disturb the fields of the sources that can be read.
  */
 #include "infrastructure/hardware/hardware.h"
 
@@ -35,6 +36,9 @@
       {"professional", "[Release]\nVersion=20\nType=Professional\n", "Talvex Professional 20"},
       {"desktop", "[Release]\nVersion=20\nType=Desktop\n", "Talvex 20"},
       {"no type", "[Release]\nVersion=23\n", "Talvex 23"},
+      {"no version", "[Release]\nType=Server\n", "Talvex Server "},
+      {"desktop without version", "[Release]\nType=Desktop\n", "Talvex "},
+      {"keys in another section only", "[Other]\nVersion=20\nType=Server\n", "Talvex "},
       {"nothing", "", "Talvex "},
       {"comments, blanks, lines before any section",
        "Version=1\n# [Release]\n\n  [Release]  \n  Version=24\t\n;x\nType=Server\n", "Talvex Server 24"},
@@ -76,6 +80,23 @@
   auto both = GetOsAndHostname();
   EXPECT_EQ(both.OS, "Talvex Professional 20");
   EXPECT_EQ(both.Hostname, "talvex-pc");
+}
+
+// The two files are independent: a missing one empties its own text and leaves the other alone.
+TEST(GetOsAndHostname, HostnameWithoutVersionFile) {
+  Machine machine;
+  machine.WriteRoot("/etc/hostname", "talvex-pc\n");
+  auto got = GetOsAndHostname();
+  EXPECT_EQ(got.OS, "");
+  EXPECT_EQ(got.Hostname, "talvex-pc");
+}
+
+TEST(GetOsAndHostname, VersionFileWithoutHostname) {
+  Machine machine;
+  machine.WriteRoot("/etc/talvex-version", "[Release]\nVersion=20\n");
+  auto got = GetOsAndHostname();
+  EXPECT_EQ(got.OS, "Talvex 20");
+  EXPECT_EQ(got.Hostname, "");
 }
 
 TEST(HardwareBytes, KeysInOrderWithWireEscaping) {
@@ -102,6 +123,36 @@
             R"("product_uuid":"","product_version":"\u2028"}})");
 }
 
+TEST(HardwareBytes, EveryFieldUnderItsOwnKey) {
+  // All texts and numbers differ, so two members written under each other's key cannot go unnoticed.
+  Hardware h;
+  h.ID = "id-1";
+  h.Hostname = "host-2";
+  h.Username = "user-3";
+  h.OS = "os-4";
+  h.CPU = "cpu-5";
+  h.Memory = 7;
+  h.DiskTotal = 8;
+  h.NetworkCardList = "cards-9";
+  h.DiskList = "disks-10";
+  h.Dmi = DMI{"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12"};
+  EXPECT_EQ(h.Bytes(),
+            R"({"id":"id-1","hostname":"host-2","username":"user-3","os":"os-4","cpu":"cpu-5","laptop":false,)"
+            R"("memory":7,"disk_total":8,"network_cards":"cards-9","disk_list":"disks-10",)"
+            R"("dmi":{"bios_vendor":"d1","bios_version":"d2","bios_date":"d3","board_name":"d4","board_serial":"d5",)"
+            R"("board_vendor":"d6","board_version":"d7","product_name":"d8","product_family":"d9",)"
+            R"("product_serial":"d10","product_uuid":"d11","product_version":"d12"}})");
+}
+
+TEST(HardwareBytes, EmptyRecordKeepsEveryKey) {
+  EXPECT_EQ(Hardware{}.Bytes(),
+            R"({"id":"","hostname":"","username":"","os":"","cpu":"","laptop":false,)"
+            R"("memory":0,"disk_total":0,"network_cards":"","disk_list":"",)"
+            R"("dmi":{"bios_vendor":"","bios_version":"","bios_date":"","board_name":"","board_serial":"",)"
+            R"("board_vendor":"","board_version":"","product_name":"","product_family":"",)"
+            R"("product_serial":"","product_uuid":"","product_version":""}})");
+}
+
 TEST(GetHardware, FillsTheRecordFromTheMachine) {
   Machine machine("network-pci-usb");
   machine.WriteRoot("/etc/hostname", "talvex-pc\n");
@@ -146,6 +197,20 @@
   EXPECT_EQ(cards[2]["Product"], "B852");
 }
 
+TEST(GetHardware, BrokenDiskOutputLeavesTheOtherFields) {
+  Machine machine("network-pci-usb");
+  // lsblk itself succeeds here; only its output cannot be parsed.
+  machine.WriteCmd("lsblk.json", "not json\n");
+  auto h = GetHardware();
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(h->DiskList, "null");
+  EXPECT_EQ(h->DiskTotal, 0);
+  EXPECT_EQ(h->Dmi.ProductName, "B550M DS3H");
+  auto cards = nlohmann::json::parse(h->NetworkCardList);
+  ASSERT_TRUE(cards.is_array());
+  EXPECT_EQ(cards.size(), 3u);
+}
+
 TEST(GetHardware, FailedReadersLeaveTheirFieldsEmpty) {
   // file-method-virtio-nic: no DMI, the card list fails; no OS files, no meminfo, no batteries, lsblk gone.
   Machine machine("file-method-virtio-nic");
@@ -165,6 +230,48 @@
   EXPECT_EQ(h->Dmi, DMI{});
 }
 
+TEST(GetHardware, ReadableSourcesFillTheirFieldsBesideFailedOnes) {
+  // DMI and the card list fail as in the test above; the sources missing there are supplied here.
+  Machine machine("file-method-virtio-nic");
+  const std::string lsblk = ReadFixture("network-pci-usb", "cmd/lsblk.json");
+  machine.WriteRoot("/etc/hostname", "talvex-pc\n");
+  machine.WriteRoot("/etc/talvex-version", "[Release]\nVersion=23\n");
+  machine.WriteRoot("/proc/meminfo", "MemTotal:        4096000 kB\n");
+  machine.WriteCmd("lsblk.json", lsblk);
+  auto h = GetHardware();
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(h->NetworkCardList, "null");
+  EXPECT_EQ(h->Dmi, DMI{});
+  EXPECT_EQ(h->Hostname, "talvex-pc");
+  EXPECT_EQ(h->OS, "Talvex 23");
+  EXPECT_EQ(h->Memory, 4096000);
+  EXPECT_EQ(h->DiskTotal, (256060514304 + 30752636928) / 1024);
+  auto disks = talvex::hardware::disk::ParseLsblk(lsblk);
+  ASSERT_TRUE(disks);
+  EXPECT_EQ(h->DiskList, talvex::hardware::disk::DiskListJSON(*disks));
+}
+
+TEST(GetHardware, PartialDmiKeepsTheReadableMembers) {
+  Machine machine("file-method-virtio-nic");
+  machine.WriteRoot("/sys/class/dmi/id/bios_vendor", "Some BIOS\n");
+  machine.WriteRoot("/sys/class/dmi/id/product_name", "Some Board\n");
+  auto h = GetHardware();
+  ASSERT_TRUE(h) << h.error().Text();
+  DMI expected;
+  expected.BiosVendor = "Some BIOS";
+  expected.ProductName = "Some Board";
+  EXPECT_EQ(h->Dmi, expected);
+}
+
+TEST(GetHardware, MainsSupplyMakesNoLaptop) {
+  Machine machine("file-method-virtio-nic");
+  machine.WriteRoot("/sys/class/power_supply/AC/type", "Mains\n");
+  machine.WriteRoot("/sys/class/power_supply/AC/uevent", "POWER_SUPPLY_NAME=AC\n");
+  auto h = GetHardware();
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_FALSE(h->Laptop);
+}
+
 TEST(GetHardware, EmptyDiskListGivesNoTotal) {
   Machine machine("dmi-escaping");
   // Here lsblk succeeds but lists no devices, which must look the same as a failed lsblk: "null"
@@ -179,8 +286,12 @@
 
 TEST(GetHardware, FailsOnlyWithTheHardwareID) {
   Machine machine;
-  // A readable hostname shows that a partly filled record is not returned when the ID fails.
+  // These readable sources show that a partly filled record is not returned when the ID fails.
   machine.WriteRoot("/etc/hostname", "x\n");
+  machine.WriteRoot("/etc/talvex-version", "[Release]\nVersion=23\n");
+  machine.WriteRoot("/proc/meminfo", "MemTotal:        8000000 kB\n");
+  machine.WriteRoot("/sys/class/power_supply/BAT0/type", "Battery\n");
+  machine.WriteRoot("/sys/class/power_supply/BAT0/uevent", "POWER_SUPPLY_NAME=BAT0\n");
   auto h = GetHardware();
   ASSERT_FALSE(h);
   EXPECT_TRUE(h.error().IsErrno(ENOENT)) << h.error().Text();
